When a media file carries a GIF, TIFF or WebP cover, unpacking puts that picture into a Matroska file, which image viewers do not open. Such covers should come out as ordinary .gif, .tiff or .webp pictures, as JPEG, PNG and BMP covers already do.

For a cover, VideoExtension knows three picture codecs: mjpeg becomes .jpg, while png and bmp take their own name as the extension. Any other cover falls through to .mkv. GIF, TIFF and WebP are also real cover formats, in ID3 tags for instance, and ffprobe reports them as gif, tiff and webp. Each name is also a usual file extension, so these codecs fit the branch that returns the dot plus the codec name. VideoExtension("gif", true) gives ".mkv" today and will give ".gif"; "mjpeg" still gives ".jpg", and a codec outside the list still gives ".mkv".

The extension alone is not enough, because ffmpeg chooses the muxer from it. A .tiff name leads to the image2 muxer, just as .jpg, .png and .bmp do. For .gif and .webp, however, ffmpeg has dedicated muxers, and these lack the -update option that VideoArguments passes for every cover. ffmpeg would then reject the option and the cover would fail. I therefore name image2 explicitly for those two endings. With the output "/o/V0.gif" and cover set, the arguments after the stream copy are now "-frames:v 1 -update 1 /o/V0.gif"; they become "-frames:v 1 -update 1 -f image2 /o/V0.gif".

Omitting -update for the two formats would also avoid the rejection, but it would leave covers handled by several different muxers. Passing -f image2 for every cover would be more uniform, yet it would needlessly change the commands for JPEG, PNG and BMP, and it would force image data into covers that still go to .mkv. The stream is still copied, so the picture is not encoded again.

The cover flag must keep deciding first: a gif video track that is not a cover should stay in .mkv. A test should pin the three new extensions with the flag set, gif without it, and the presence of "-f image2" for .gif and .webp covers but not for .jpg. Callers will notice the new output file names.

@@ -128,7 +128,10 @@
     if (cover) {
         if (c == u"mjpeg")
             return QStringLiteral(".jpg");
-        if (c == u"png" || c == u"bmp")
+        // These codecs are named like the usual extension of their files.
+        static const QStringList pictures{QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("gif"),
+                                          QStringLiteral("tiff"), QStringLiteral("webp")};
+        if (pictures.contains(c))
             return u'.' + c;
         return QStringLiteral(".mkv");
     }
@@ -217,8 +220,13 @@
     QStringList a = head(source) + mapOf("v", position) + QStringList{QStringLiteral("-vcodec"), kCopy};
     // A cover is a single picture: one frame is taken, and -update lets the image writer use the
     // plain file name instead of a numbered sequence.
-    if (cover)
+    if (cover) {
         a << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-update") << QStringLiteral("1");
+        // For these two extensions ffmpeg would pick muxers of their own, which do not know
+        // -update, so the image writer is named.
+        if (output.endsWith(QLatin1String(".gif")) || output.endsWith(QLatin1String(".webp")))
+            a << QStringLiteral("-f") << QStringLiteral("image2");
+    }
     return a << output;
 }
 
